The `LogFile` tests drive `EnsureOpen`, `WriteRecord`, `Flush`, `OpenNewFile` and `Close`, but none of them calls `GoOnInNewFile`, `PathToContinue`, `ContinueAt` or `LeaveToParent`. A mistake there could empty a file that still holds records, or let a forked child touch its parent's file, and this suite would stay green. Please cover these operations: moving on to the next file on request, within the same second and with no file open; continuing a former writer's file, including its size limit and its closing; and a forked child that leaves the file to its parent.

The comment at the top of the test file says what the suite exercises: `EnsureOpen`, `WriteRecord`, `Flush`, `OpenNewFile` and `Close`. `LogFile` declares four more public operations: `GoOnInNewFile`, `PathToContinue`, `ContinueAt` and `LeaveToParent`. They decide what happens to a file that already has records in it, so an error there loses log data.

The need follows from how files are named. A name holds a second and a process id, so two files opened by one process within one second have the same name, and by default the later one empties the earlier one. `GoOnInNewFile` and `ContinueAt` are two exceptions to that rule. The declarations promise that the first continues the present file when the next name would be the same, and that the second keeps the content of a file at the given path if it is the next to be opened.

Take a concrete input. The clock stands at `test::kTheSecond`, record "a" is written, `GoOnInNewFile` is called, and record "b" is written. The promised content of `m_first` is `Bytes(1, "a") + Bytes(2, "b")`. If the operation behaved like `OpenNewFile` in the same second, the file would hold `Bytes(2, "b")` alone. Today no check in this suite tells these two results apart; with the new case the second result fails.

The same operation has to move on once the clock does. I want this case to resemble its real use, which is a log file that was moved away. The test therefore renames `m_first` to "moved", sets the clock one second later and calls `GoOnInNewFile`. Record "a" must be in the moved file, and record "b", with sequence 2, must be in `m_second`. I flush before the rename, so the check does not depend on when buffered records are written.

The third case for `GoOnInNewFile` is that no file is open. The declaration says that it then does nothing. I check it on a fresh object, where the directory must stay empty, and again after `Close` with the clock moved on, where the directory must still hold just `m_first` with its one record. The second half matters because an object that has already had a file might have state left over that a fresh one lacks.

For `ContinueAt` I need a file left by a former writer, and four tests need the same one. A small fixture helper that writes it and returns its content is better than repeating the setup. It uses sequence 7, so the former record cannot be confused with the record numbered 1 that a new `LogFile` writes first. The content then has to be the former bytes followed by `Bytes(1, "a")`.

The path given to `ContinueAt` is a condition, not a general switch to append mode. If the clock moves on before the file is opened, the next name is `m_second`, and a file already there has to be emptied as usual. The test puts "old content" into `m_second`, names `m_first` to `ContinueAt`, and expects `m_second` to be empty after the open. It also expects `m_first` to keep its former record, since nothing opens it.

Size is the next edge. The stream is told how many bytes a file already holds, and a file is full at its byte limit, so a continued file should count its former content. I set the limit to the size of the former record plus the size of `Bytes(1, "a")`. Writing "a" one second later reaches that limit exactly, so `m_second` must appear. If counting started from zero, the count would stay short by `former.size()` bytes and `m_first` would remain the only file.

Closing is the related edge. `Close` removes a file when it is empty, and the question for a continued file is whether "empty" refers to the file or to what this object wrote. The declaration speaks of the file. A `LogFile` that continues a former file and is destroyed without writing anything must therefore leave the former record in place. If the removal depended on the object's own records, the test would read an empty string instead.

`PathToContinue` is best tested together with `ContinueAt`, because its result is meant to be passed on. One `LogFile` opens its file, gives its path and writes "a"; a second one is told that path and writes "b". I take the path while the first file is open, where the declaration plainly says that it is the current file. What it returns after a close depends on whether the file could be opened again, and I would rather not pin that down from its wording.

In that handover both records have sequence 1, because numbering belongs to the `LogFile` object and the second one starts afresh. This may look like a mistake in the expected value, so I explain it in a comment. It also agrees with the documented behaviour of a new log buffer, whose records are numbered from 1 and go to the end of the same file when it writes within the same second.

`LeaveToParent` is meant for a forked child, so the test should really fork. `test::StatusOfChild` is in the included support header; it turns failed expectations in the child into a non-zero status and ends a child that hangs. The parent leaves record "parent" unflushed before the fork, which is the risky situation, because the child inherits a copy of the waiting bytes. The child then opens its own file, and `PathAt` gives its name there because `NameAt` asks for the process id at each call.

The child's record must have sequence 2, since numbering goes on from the parent's, and its file must not contain the parent's waiting record. After the child has ended, `m_first` must still be empty, and the parent's own `Flush` must then bring exactly `Bytes(1, "parent")` to it. A second fork covers the parent's file while it has no records: a child that leaves it and closes must not remove it. Both processes check that the file is still there.

I place each case beside the behaviour it concerns: continuing next to truncation, counting and moving on under rotation, and keeping a file under closing. Only the handover and the fork get a section of their own. The opening comment lists the operations and the checks, so it has to grow with them. The existing tests keep all their expectations, and no new include is needed, because the forked-child helper is already used here.

@@ -2,10 +2,11 @@
  * Tests LogFile, which writes numbered records to a file named after a prefix, the local second
  * and the process id, in a directory it can create up to three missing levels deep. The fixture
  * pins the test clock to test::kTheSecond plus 42 microseconds and the zone to UTC, so m_first and
- * m_second name that second and the next one. Each test drives EnsureOpen, WriteRecord, Flush,
- * OpenNewFile and Close, then checks the disk: names, modes that ignore the umask, refusal of
- * anything that is not a regular file, sequence numbers, rotation at the byte limit, and removal
- * of a file left without records.
+ * m_second name that second and the next one. The tests drive EnsureOpen, WriteRecord, Flush,
+ * OpenNewFile, GoOnInNewFile and Close, then check the disk: names, modes that ignore the umask,
+ * refusal of anything that is not a regular file, sequence numbers, rotation at the byte limit,
+ * and removal of a file left without records. ContinueAt, PathToContinue and LeaveToParent are
+ * tested for files that go from one writer to the next, or stay with the parent of a forked child.
  */
 #include "src/log/logfile.h"
 
@@ -112,6 +113,13 @@
 
     LogFile MakeFile(std::uint64_t maxBytes) { return LogFile(m_dir.Path(), "pnbi", maxBytes, kMaxFiles); }
     std::string PathAt(const std::string& fileTime) const { return m_dir / NameAt(fileTime); }
+    /// Leaves a record in m_first, as a former writer would. @return what the file holds
+    std::string WriteFormerFile() const {
+        // Sequence 7 tells it from the first record of a new LogFile.
+        const std::string former = Bytes(7, "former");
+        m_dir.Write(NameAt("20240131_235959"), former);
+        return former;
+    }
 
     const test::ScopedZone m_zone;
     const test::TempDir m_dir;
@@ -181,6 +189,28 @@
     file.WriteRecord(test::RecordOf(MakeInfo(3, "a")));
     file.Flush();
     EXPECT_EQ(Bytes(1, "a"), ReadFile(m_first));
+}
+
+TEST_F(LogFileTest, ContinuesAFileThatItWasToldOf) {
+    const std::string former = WriteFormerFile();
+    LogFile file = MakeFile(kNoLimit);
+    file.ContinueAt(m_first.c_str());
+    EXPECT_TRUE(file.EnsureOpen());
+    file.WriteRecord(test::RecordOf(MakeInfo(3, "a")));
+    file.Flush();
+    EXPECT_EQ(former + Bytes(1, "a"), ReadFile(m_first));
+}
+
+TEST_F(LogFileTest, TruncatesAFileOfAnotherNameThanItWasToldOf) {
+    const std::string former = WriteFormerFile();
+    m_dir.Write(NameAt("20240201_000000"), "old content");
+    LogFile file = MakeFile(kNoLimit);
+    file.ContinueAt(m_first.c_str());
+    // The next file to be opened is m_second, which nobody asked to continue.
+    test::Clock::Set(test::kTheSecond + 1);
+    EXPECT_TRUE(file.EnsureOpen());
+    EXPECT_EQ("", ReadFile(m_second));
+    EXPECT_EQ(former, ReadFile(m_first));
 }
 
 TEST_F(LogFileTest, IsNotInheritedByPrograms) {
@@ -692,6 +722,18 @@
     EXPECT_THAT(FilesIn(m_dir.Path()), ElementsAre(m_second));
 }
 
+TEST_F(LogFileTest, CountsTheBytesOfAFileThatItContinues) {
+    const std::string former = WriteFormerFile();
+    // "a" reaches the limit only together with what the former writer left.
+    LogFile file = MakeFile(former.size() + Bytes(1, "a").size());
+    file.ContinueAt(m_first.c_str());
+    EXPECT_TRUE(file.EnsureOpen());
+    test::Clock::Set(test::kTheSecond + 1);
+    file.WriteRecord(test::RecordOf(MakeInfo(3, "a")));
+    EXPECT_THAT(FilesIn(m_dir.Path()), ElementsAre(m_first, m_second));
+    EXPECT_EQ(former + Bytes(1, "a"), ReadFile(m_first));
+}
+
 TEST_F(LogFileTest, ASecondFileOfOneSecondReplacesTheFirst) {
     LogFile file = MakeFile(1);
     file.EnsureOpen();
@@ -723,6 +765,47 @@
     EXPECT_EQ(5U, FilesIn(m_dir.Path()).size());
 }
 
+TEST_F(LogFileTest, GoesOnInTheNextFileAfterItsOwnWasMovedAway) {
+    LogFile file = MakeFile(kNoLimit);
+    file.EnsureOpen();
+    file.WriteRecord(test::RecordOf(MakeInfo(3, "a")));
+    file.Flush();
+    const std::string moved = m_dir / "moved";
+    std::filesystem::rename(m_first, moved);
+    test::Clock::Set(test::kTheSecond + 1);
+    file.GoOnInNewFile();
+    file.WriteRecord(test::RecordOf(MakeInfo(3, "b")));
+    file.Close();
+    EXPECT_THAT(FilesIn(m_dir.Path()), ElementsAre(moved, m_second));
+    EXPECT_EQ(Bytes(1, "a"), ReadFile(moved));
+    EXPECT_EQ(Bytes(2, "b"), ReadFile(m_second));
+}
+
+TEST_F(LogFileTest, GoesOnInThePresentFileWithinItsSecond) {
+    LogFile file = MakeFile(kNoLimit);
+    file.EnsureOpen();
+    file.WriteRecord(test::RecordOf(MakeInfo(3, "a")));
+    // The next file would have the same name, so the present one is continued, not emptied.
+    file.GoOnInNewFile();
+    file.WriteRecord(test::RecordOf(MakeInfo(3, "b")));
+    file.Flush();
+    EXPECT_EQ(Bytes(1, "a") + Bytes(2, "b"), ReadFile(m_first));
+}
+
+TEST_F(LogFileTest, GoesOnInNoFileWhereNoneIsOpen) {
+    LogFile file = MakeFile(kNoLimit);
+    file.GoOnInNewFile();
+    EXPECT_THAT(FilesIn(m_dir.Path()), IsEmpty());
+    file.EnsureOpen();
+    file.WriteRecord(test::RecordOf(MakeInfo(3, "a")));
+    file.Close();
+    // The same holds after a file was open and has been closed.
+    test::Clock::Set(test::kTheSecond + 1);
+    file.GoOnInNewFile();
+    EXPECT_THAT(FilesIn(m_dir.Path()), ElementsAre(m_first));
+    EXPECT_EQ(Bytes(1, "a"), ReadFile(m_first));
+}
+
 // ---- Closing ----
 
 TEST_F(LogFileTest, RemovesAFileWithoutRecords) {
@@ -758,6 +841,17 @@
     EXPECT_EQ(Bytes(1, "a"), ReadFile(m_first));
 }
 
+TEST_F(LogFileTest, KeepsAContinuedFileWithoutNewRecords) {
+    const std::string former = WriteFormerFile();
+    {
+        LogFile file = MakeFile(kNoLimit);
+        file.ContinueAt(m_first.c_str());
+        EXPECT_TRUE(file.EnsureOpen());
+    }
+    // This LogFile wrote nothing, but the file is not empty.
+    EXPECT_EQ(former, ReadFile(m_first));
+}
+
 TEST_F(LogFileTest, RemovesOnlyItsOwnFile) {
     const std::string other = m_dir.Write("other", "");
     {
@@ -768,5 +862,54 @@
     EXPECT_THAT(FilesIn(m_dir.Path()), ElementsAre(other));
 }
 
+// ---- Files that go from hand to hand ----
+
+TEST_F(LogFileTest, HandsItsFileToTheNextWriter) {
+    std::string path;
+    {
+        LogFile file = MakeFile(kNoLimit);
+        file.EnsureOpen();
+        path = file.PathToContinue();
+        file.WriteRecord(test::RecordOf(MakeInfo(3, "a")));
+    }
+    EXPECT_EQ(m_first, path);
+    LogFile next = MakeFile(kNoLimit);
+    next.ContinueAt(path.c_str());
+    EXPECT_TRUE(next.EnsureOpen());
+    next.WriteRecord(test::RecordOf(MakeInfo(3, "b")));
+    next.Flush();
+    // Each LogFile numbers its own records, so both have sequence 1.
+    EXPECT_EQ(Bytes(1, "a") + Bytes(1, "b"), ReadFile(m_first));
+}
+
+TEST_F(LogFileTest, AForkedChildWritesToAFileOfItsOwn) {
+    LogFile file = MakeFile(kNoLimit);
+    file.EnsureOpen();
+    // Still in the buffer at the fork, so the child has a copy of it.
+    file.WriteRecord(test::RecordOf(MakeInfo(3, "parent")));
+    EXPECT_EQ(0, test::StatusOfChild([&] {
+                  file.LeaveToParent();
+                  EXPECT_TRUE(file.EnsureOpen());
+                  file.WriteRecord(test::RecordOf(MakeInfo(3, "child")));
+                  file.Close();
+                  // Here PathAt gives a name with the process id of the child.
+                  EXPECT_EQ(Bytes(2, "child"), ReadFile(PathAt("20240131_235959")));
+              }));
+    EXPECT_EQ("", ReadFile(m_first));
+    file.Flush();
+    EXPECT_EQ(Bytes(1, "parent"), ReadFile(m_first));
+}
+
+TEST_F(LogFileTest, AForkedChildLeavesTheEmptyFileOfItsParent) {
+    LogFile file = MakeFile(kNoLimit);
+    file.EnsureOpen();
+    EXPECT_EQ(0, test::StatusOfChild([&] {
+                  file.LeaveToParent();
+                  file.Close();
+                  EXPECT_THAT(FilesIn(m_dir.Path()), ElementsAre(m_first));
+              }));
+    EXPECT_THAT(FilesIn(m_dir.Path()), ElementsAre(m_first));
+}
+
 }  // namespace
 }  // namespace NS_BUNDLEMGR1
